Some header lines in an mbox export break the rules for folded mail headers. When a subject or folder name needs encoded words, the first header line can grow past the 76 characters that RFC 2047 allows, because the header's name, and in From the address as well, is not counted. A long plain text that ends in a blank can also leave a continuation line holding nothing but that blank, which a mail program may take for the end of the headers. Keep lines with encoded words within 76 characters and never fold onto blanks alone. The decoded texts must stay the same.

RFC 2047 sets two limits. An encoded word is at most 75 characters long, and a header line that contains one is at most 76 characters long. The present code knows only the first: `EncodedWords` compares `wordLength + length + 2` with `kEncodedWordLength`, which is 75, and starts `wordLength` at the size of `kWordStart`. It has no idea what already stands on the line in front of the first word. Continuation lines come out right by luck, since one blank plus 75 characters is exactly 76, but the first line also carries the header's name, the colon and a blank.

A subject of 40 bytes 0xE9 shows it. Each byte becomes the three characters `=E9`, and `kWordStart` is 17 characters long. Under the present check a word takes 18 of these bytes, because 17 + 54 + 2 is 73 and another three would pass 75. After "Subject: ", which is 9 characters, the first line is therefore 82 characters long. The three words hold 18, 18 and 4 bytes.

The cure is to count columns on the line instead of characters in the word. `EncodedWords` gets the column at which its first word begins, adds the size of `kWordStart`, and compares with a line limit of 76. For the same subject the count starts at 26, and 16 bytes bring it to 74. With the closing `?=` the line is exactly 76 characters long. The words now hold 16, 18 and 6 bytes, and they decode to the same 40 bytes.

I considered keeping the word limit and adding a second check for the line, but one check is enough. After a fold the column restarts at 1 plus the size of `kWordStart`, because of the blank that continues the header. On the first line the column passed in lies behind the header's name. So no word ever begins in column 0, and a line of at most 76 characters cannot contain a word longer than 75. That lets `kEncodedLineLength` replace `kEncodedWordLength`, and the comment beside it should state this argument, since the limit of 75 no longer appears as a number of its own in the code.

The From header needs more than a starting column, because something follows the encoded words. The writer puts the address in angle brackets directly after whatever `SenderName` returns, on the same line. Take a folder called "Überweisungen Zürich", stored in Windows-1252. The display name "Marevo - Überweisungen Zürich" becomes one encoded word of 52 characters, so "From: " and the word take 58. The blank and `<marevo@localhost>` add 19, which makes 77, one character too many, even though the word itself is far below its own limit.

The decision about that line needs both the name and the address, so I want them built in one place. `SenderName` becomes `SenderMailbox` and returns the display name together with the address, and the writer only appends the result. For encoded words it measures the last line, either from the last line break or, if there is none, from the start of the header. If the address does not fit within 76 characters, it goes onto a line of its own. In the example the header becomes a line of 58 characters followed by a line of 19. The address string begins with a blank, so a line break in front of it is already a valid fold.

An alternative is to reserve room for the address inside `EncodedWords`, so that the last word always leaves space for it. The function would then have to know which word is the last before it has encoded it, and the subject would carry a parameter that it has no use for. Breaking before the address is simpler, and a break between the display name and the angle bracket is an ordinary place to fold.

Plain names are another matter. The limit of 76 characters concerns only lines that hold encoded words, so a quoted display name stays on one line with its address, exactly as it is written today. I do not want to change the output for ordinary folder names when the rule does not ask for it.

The second defect is in the plain branch of `HeaderText`. It cuts the text at every blank, so a blank at the very end is a piece of its own with no word behind it. With `nameLength` 7 and a text of 69 letters plus one blank, the column is 78 after the letters. The last piece then gives 78 + 1 > 78, and the code writes a line break followed by that single blank. RFC 5322 does not allow folding to produce a line of blanks alone, and a reader that trims such a line may see the empty line that ends the headers. A subject can probably get there when the cut at `kSubjectBytes` falls just behind a blank. A run of blanks longer than a line inside the text has the same effect.

I make each piece a word together with all the blanks in front of it, and I fold only when there is such a word. The example then stays on one line of 79 characters with its trailing blank, which fits the stated aim of lines near 78. Text with single blanks between its words produces the same pieces as before, and therefore the same folds. The check that `text[at]` is a blank can go, because every piece after the first now begins at a blank by construction. The loop still advances, since `next` lies beyond `at` in every round.

One cost is that a very long run of blanks now stays attached to its word, so that line can exceed 78 characters. I accept this, because 78 is only a recommendation for plain lines, and dropping or splitting the blanks would either change the text or bring back the blank line.

Tests should pin down the 40-byte subject with its first line of 76 characters, and the same kind of check for a long non-ASCII folder in X-Marevo-Folder, whose name is longer. They should also cover the From example of 77 characters, a shorter non-ASCII folder that keeps its address on the same line, and the text of 69 letters with a trailing blank. In each case the unfolded and decoded header should equal the input, because a reader must get the same subject and folder as today and only the places of the line breaks may differ.

@@ -34,8 +34,10 @@
 // A subject sums a telex up; a first line of thousands of characters (a file
 // without line breaks) is cut there.
 constexpr std::size_t kSubjectBytes = 200;
-// RFC 2047: an encoded word is at most 75 characters long.
-constexpr std::size_t kEncodedWordLength = 75;
+// RFC 2047: a header line that holds an encoded word is at most 76 characters
+// long, the word itself at most 75. No word begins in a line's first column,
+// so a line within its limit keeps its words within theirs.
+constexpr std::size_t kEncodedLineLength = 76;
 constexpr std::string_view kWordStart = "=?windows-1252?Q?";
 
 // A local time as the clock showed it, with its distance from UTC.
@@ -157,13 +159,15 @@
     return text.find("=?") == std::string_view::npos;
 }
 
-// text as RFC 2047 encoded words (Q encoding, Windows-1252), each at most 75
-// characters, separated by a folding line break. Only letters, digits and
-// "!*+-/" stand as themselves, so the words are valid in a phrase as well.
-std::string EncodedWords(std::string_view text) {
+// text as RFC 2047 encoded words (Q encoding, Windows-1252), separated by a
+// folding line break. column is how many characters stand before the first
+// word on its line (the header's name, the colon and a blank); they count
+// towards the line's limit. Only letters, digits and "!*+-/" stand as
+// themselves, so the words are valid in a phrase as well.
+std::string EncodedWords(std::string_view text, std::size_t column) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out(kWordStart);
-    std::size_t wordLength = kWordStart.size();
+    column += kWordStart.size();
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
         char piece[3];
@@ -179,31 +183,38 @@
             piece[2] = kHex[u & 0xF];
             length = 3;
         }
-        if (wordLength + length + 2 > kEncodedWordLength) {
+        if (column + length + 2 > kEncodedLineLength) {
             out += "?=\n ";
             out += kWordStart;
-            wordLength = kWordStart.size();
+            column = 1 + kWordStart.size();
         }
         out.append(piece, length);
-        wordLength += length;
+        column += length;
     }
     out += "?=";
     return out;
 }
 
 // An unstructured header's text: as it is when it is plain ASCII, folded at
-// blanks to keep lines near 78 characters; else as encoded words.
+// blanks to keep lines near 78 characters; else as encoded words. A fold
+// never leaves a line of blanks alone, which a reader could take for the end
+// of the headers.
 std::string HeaderText(std::string_view text, std::size_t nameLength) {
+    std::size_t column = nameLength + 2;
     if (!PlainAscii(text))
-        return EncodedWords(text);
+        return EncodedWords(text, column);
     std::string out;
-    std::size_t column = nameLength + 2;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t next = text.find(' ', at + 1);
+        // A piece is a word with all the blanks before it; blanks that end
+        // the text have no word and stay on the line they follow.
+        std::size_t word = text.find_first_not_of(' ', at);
+        if (word == std::string_view::npos)
+            word = text.size();
+        std::size_t next = text.find(' ', word);
         if (next == std::string_view::npos)
             next = text.size();
-        if (at > 0 && text[at] == ' ' && column + (next - at) > 78) {
+        if (at > 0 && word < text.size() && column + (next - at) > 78) {
             out += '\n';  // the blank that follows continues the header
             column = 0;
         }
@@ -214,15 +225,28 @@
     return out;
 }
 
-// "Marevo - folder" as the display name of the From address: a quoted string,
-// or encoded words when the name holds more than printable ASCII.
-std::string SenderName(std::string_view folder) {
+// The From header's text, "Marevo - folder" <marevo@localhost>: the display
+// name is a quoted string, or encoded words when it holds more than printable
+// ASCII. The address goes on a line of its own where it would take a line
+// with an encoded word beyond its limit.
+std::string SenderMailbox(std::string_view folder, std::size_t nameLength) {
     while (!folder.empty() && folder.front() == ' ') folder.remove_prefix(1);
     while (!folder.empty() && folder.back() == ' ') folder.remove_suffix(1);
     std::string name = "Marevo - ";
     name += folder;
-    if (!PlainAscii(name))
-        return EncodedWords(name);
+    std::string address = " <";
+    address += kAddress;
+    address += '>';
+    if (!PlainAscii(name)) {
+        std::string words = EncodedWords(name, nameLength + 2);
+        const std::size_t lineBreak = words.rfind('\n');
+        const std::size_t column = lineBreak == std::string::npos
+                                       ? nameLength + 2 + words.size()
+                                       : words.size() - lineBreak - 1;
+        if (column + address.size() > kEncodedLineLength)
+            words += '\n';  // the address's blank continues the header
+        return words + address;
+    }
     std::string quoted = "\"";
     for (const char c : name) {
         if (c == '"' || c == '\\')
@@ -230,7 +254,7 @@
         quoted += c;
     }
     quoted += '"';
-    return quoted;
+    return quoted + address;
 }
 
 // "<hex@marevo>": the first 128 bits of the SHA-256 of the telex's time (the
@@ -274,10 +298,8 @@
         out += ' ';
         out += SeparatorDate(local.parts);
         out += "\nFrom: ";
-        out += SenderName(telex.folder);
-        out += " <";
-        out += kAddress;
-        out += ">\nTo: ";
+        out += SenderMailbox(telex.folder, 4);
+        out += "\nTo: ";
         out += kArchive;
         out += "\nDate: ";
         out += MailDate(local);
